When a program profile is printed to PDF, the path is always "Program Profile.pdf" in the documents folder, whatever session is running. Profiles from different sessions therefore compete for one file, and the name does not say which session a PDF belongs to. Please have the PDF's file name carry the current session name, as it stands at the moment of printing. A session name may hold characters that do not belong in a file name, or be very long, and the result must still be a usable file name. Without a session name, the file name should stay as it is today.

The `makePrinter` hook of `ProgramPrint::Hooks` builds the PDF path by joining `documentsPath()` with the literal "Program Profile.pdf". The folder is looked up at each call, but the file name is a constant, and the comment above the hook says so. Two sessions printed one after the other are therefore handed the same path. What `makePrinter` does with a file that already exists there still has to be checked, but probably the later profile replaces the earlier one. Even if it does not, the name says nothing about which session the profile came from.

The session name is already within reach. The factory gives the controller a `SessionName` hook that returns `m_ms.SessionName`, and the comment at the top of the factory explains that such values are read at call time, so that a later change still reaches the open window. The PDF name should follow the same rule. I therefore let the `makePrinter` hook capture `this` and read `m_ms.SessionName` when a printer is asked for. Reading it once in `makePrint` would freeze the name for as long as that `ProgramPrint` lives.

The window title is another candidate, because the `caption` hook next to it already returns `w.windowTitle()`. I decide against it: the title is text for display, and it may change for reasons that have nothing to do with the session. A date and time in the name would keep files apart too, but it would not tell the reader which session a profile belongs to, and it would leave a new file behind for every print. The session name answers the actual question.

A session name is free text, so it cannot go into a path as it stands. The worst case is a slash. With the session "Batch 12/A", plain concatenation would make `QDir::filePath` return a path into a folder called "Program Profile - Batch 12", which most likely does not exist. I replace the characters that paths and common file systems reserve, and any control characters, with an underscore. White space is first collapsed with `simplified()`, so a tab or a line break inside the name becomes one space, not an underscore.

Length needs a limit as well, since common file systems allow 255 bytes for a file name. I keep at most 60 UTF-16 units of the session name. At three bytes per unit in UTF-8 that is 180 bytes, and the fixed text "Program Profile - " with ".pdf" adds 22, which gives 202 at most. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. The result is trimmed once more, because the cut can also fall just after a space.

With the session "Batch 12/A", the present code gives "Program Profile.pdf" and the new code gives "Program Profile - Batch 12_A.pdf". With an empty session name, or one made only of spaces, the cleaned part is empty and both give "Program Profile.pdf". That fallback matters: anyone who never names a session finds the file exactly where it is now. The folder still comes from `documentsPath()` at each call, and `entry` is passed on untouched.

Printing twice in one session still yields one path, which I think is right, since the later print is the current profile of that session. Two session names that differ only in a reserved character, such as "12/A" and "12_A", also share a name. I accept that, because any escape scheme that kept them apart would make the file names harder to read.

The cleaning and the naming go into two small functions local to this source file, so the hook stays one statement and no header has to change. A test should go through the print hook with a session name containing a slash, with an empty one, and with one well over 60 characters, and compare the path passed on. It should also change the session name between two prints from the same window and expect the second path to follow. The two comments that describe what is read at call time, and the claim that the file name is the same each time, have to be brought in line.

@@ -19,14 +19,48 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QString>
 
 namespace kv {
+
+namespace {
+
+// How much of a session name goes into a file name, in UTF-16 units: at three bytes each the
+// whole file name still stays below the 255 bytes that common file systems allow.
+constexpr int SessionPartLength = 60;
+
+// The session name made fit for a file name: white space simplified, cut to SessionPartLength,
+// reserved and control characters turned into underscores. Empty when the session has no name.
+QString sessionPart(const QString &sessionName)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = sessionName.simplified().left(SessionPartLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// The file name of a profile printed to PDF; it carries the session's name when there is one.
+QString profilePdfName(const QString &sessionName)
+{
+    const QString session = sessionPart(sessionName);
+    if (session.isEmpty())
+        return QStringLiteral("Program Profile.pdf");
+    return QStringLiteral("Program Profile - %1.pdf").arg(session);
+}
+
+} // namespace
 
 void Program::registerProgramWindowForms()
 {
     // The factory builds in the order of need: hooks, controller, then window. Values are read
     // through the hooks at call time, so a session name or temperature unit changed later still
-    // reaches the open window.
+    // reaches the open window, and the name of a PDF printed from it.
     m_forms.registerForm(form::Program, [this]() -> QWidget * {
         ProgramHooks h;
         h.ReadControlMode = [this](Door door) { return m_core.identifier().readControlMode(door); };
@@ -58,10 +92,10 @@
         // so the ProgramPrint made here must not outlive that window.
         parts.makePrint = [this](ProgramController &c, ProgramWindow &w) {
             ProgramPrint::Hooks ph;
-            // The PDF path is worked out at each call, so it follows the documents folder of that
-            // moment; the file name is the same each time.
-            ph.makePrinter = [](const QString &entry) {
-                return makePrinter(entry, QDir(documentsPath()).filePath(QStringLiteral("Program Profile.pdf")));
+            // The PDF path is worked out at each call, so it follows the documents folder and the
+            // session name of that moment.
+            ph.makePrinter = [this](const QString &entry) {
+                return makePrinter(entry, QDir(documentsPath()).filePath(profilePdfName(m_ms.SessionName)));
             };
             ph.pictureSize = [&w] { return w.pctProgram()->size(); };
             ph.caption = [&w] { return w.windowTitle(); };
